The panel's motion tests check the hover ease, the chip highlight, the opening and closing of the recent section and the rolling port count with motion on only. Someone who has Reduce Motion on should get the same changes at once, and a regression there would pass unnoticed. Cover these four under Reduce Motion: the end state is there immediately, and no fade, highlight or running ease is left behind. Tests that need Reduce Motion from the start should also get a panel page that was built under that setting. The existing checks with motion on must stay as they are.

The comment at the top of the file says what it covers: animations "with Reduce Motion switched off". It lists the row slide, the hover ease, the chip highlight, the recent section and the rolling count. That describes half of the contract. The other half is that a user who asks for reduced motion gets the same result with no animation, and for the hover, the chips, the recent section's opening and the count, no test states it.

The Show all test already shows the right shape, because it runs once with `reduced` false and once with it true. It has to work around the fixture, though. The `MotionFixture` constructor always calls `setReduceMotionOverride(false)` before it builds the page, so the test sets the override again afterwards. In the pass where `reduced` is true, the page is therefore built with motion on and switched later.

That order matters for new tests. A user with Reduce Motion on opens a panel that was built under that setting. If a widget read the setting while it was being constructed, a test that flips it afterwards would exercise a mixed state. I expect the widgets to read it at each change, but a test should not depend on that. So the constructor takes a `reduced` argument, false by default, and applies it before the page exists. Every plain `MotionFixture f;` keeps motion on as today.

With `MotionFixture f(true)`, the override is true when `PanelPage` is constructed, when it is shown and when the first events are processed. For the Show all loop, the first pass still builds with motion on, and the second now builds under Reduce Motion instead of switching to it. The destructor needs no change, since it turns Reduce Motion back on whatever the test asked for.

I considered wrapping the existing tests in the same two-pass loop. It suits Show all, where both passes make the same clicks and compare the same row counts. The other tests are mostly about the midpoint of an ease, its duration and its starting geometry, and none of that exists under Reduce Motion. A loop there would put most of the body behind an `if (!reduced)`. Separate short tests read better and leave the motion checks untouched.

The recent section needs some shared code first. Its test finds the section through a lambda that picks the `recentSection` widget that is not hidden, and the Show all test holds a second copy of that lambda. A third test would add a third copy. I move the lookup into the fixture as `recentSection()`, together with `toggleRecent()`, which clicks the toggle and processes events twice, because the section is updated after the click returns and then shown. The Show all test keeps its local name `section`, which now forwards to the fixture.

`PanelPage` has a `recentSection()` accessor of its own. I keep the lookup by object name, because that is what the current checks are written against. Whether both give the same widget would have to be checked first, and it is not needed for this purpose.

The hover test moves the pointer onto the row for port 3000 and expects `activeLevel()` to be 1 right after `catchUp()`. `PanelPortRow` describes that level as running from 0 idle to 1 active over 0.12 s, so with motion on it is still on its way at that moment. The action group must be present, not hidden and free of a graphics effect. When the pointer leaves, the level must be 0, the group hidden, and no `FadingPicture` left in the row. The last point follows from the rule in `FadingPicture` that a caller makes none under Reduce Motion.

The chip test picks the web filter and expects that no highlight is visible. That alone would also hold if the pick did nothing, so the test first confirms that a chip whose filter is "Web" has the `selectedChip` look. The highlight is probably created only when a slide needs it, so the check accepts a missing widget as well as a hidden one. Requiring it to exist would tie the test to an implementation detail that does not matter here.

For the recent section, the motion test measures `closedHeight` and expects the opened section's `maximumHeight()` to start from it. Under Reduce Motion the same click must leave `maximumHeight()` at `QWIDGETSIZE_MAX`, with the list shown and without an effect. Closing must hide the list and leave no picture in the page. I do not compare the section's actual height before and after, because that depends on how the page's layout distributes space, and it is not what Reduce Motion promises.

The test also looks for animations in the section that are still running, after opening and after closing. A finished or never started `QVariantAnimation` may well exist as a child object, so its mere presence proves nothing. The check therefore looks at the state and fails only on `Running`. This also covers the chevron if its turn is animated from within the section.

The count gives the clearest pair of values. The fixture starts with two ports, and the test scans again with only port 3000. `text()` is "1" at once in both settings, so the text alone cannot tell them apart. `isRolling()` is true while `progress_` is below 1, so with motion on it is true right after a change that was seen. Under Reduce Motion the new test expects false for the same scan.

`RollingNumber` documents that it changes at once under Reduce Motion, so the expectation comes from its contract. The neighbouring case, where a change made while the panel was closed shows without rolling, is a different reason for the same result. The new test therefore keeps the page shown throughout, so that only the setting can explain the missing roll.

The new tests run no animation to its end and wait for no timer, since needing either would contradict what they check. They use only object names and accessors the panel already offers, so the change stays within the tests. The comment at the top has to change too, because it would otherwise still claim that the file runs with Reduce Motion off.

@@ -1,5 +1,6 @@
 /*
- * Checks the panel's animations with Reduce Motion switched off: rows sliding and fading as scans
+ * Checks the panel's animations, and that under Reduce Motion the same changes happen at once: rows
+ * sliding and fading as scans
  * add or drop ports, the hover ease on a row, the chip highlight's slide, the recent section
  * opening and its Show all and Show less lists, and the rolling port count. The tests drive
  * animations to their end with test::finish or setCurrentTime instead of waiting, then check that
@@ -34,10 +35,10 @@
 
 struct MotionFixture : StoreFixture {
     std::unique_ptr<PanelPage> view;
-    MotionFixture() {
-        // Motion is turned on before the page is built, so the page and its list are made with
-        // animations enabled.
-        setReduceMotionOverride(false);
+    explicit MotionFixture(bool reduced = false) {
+        // Set before the page is built, so the page and its list are made under the setting the
+        // test asks for; motion is on unless it asks for less.
+        setReduceMotionOverride(reduced);
         makeStore();
         scan({devPort(10, 3000, "node", "/home/dev/shop"), devPort(20, 3001, "node", "/home/dev/blog")});
         view = std::make_unique<PanelPage>(executor, store);
@@ -56,6 +57,18 @@
         return qobject_cast<MotionEffect*>(widget->graphicsEffect());
     }
     void finish(QVariantAnimation* animation) { test::finish(animation); }
+    // The recent section in sight; null without one.
+    QWidget* recentSection() const {
+        QWidget* shown = nullptr;
+        for (auto* widget : view->findChildren<QWidget*>("recentSection"))
+            if (!widget->isHidden()) shown = widget;
+        return shown;
+    }
+    void toggleRecent() {
+        view->findChild<QAbstractButton*>("recentToggle")->click();
+        QApplication::processEvents(); // the section is updated after the click returns
+        QApplication::processEvents(); // and shown
+    }
 };
 
 } // namespace
@@ -225,21 +238,10 @@
     f.store->events = std::vector<PortEvent>{event, event};
     f.view->catchUp();
     QApplication::processEvents();
-    auto toggle = [&f] {
-        f.view->findChild<QAbstractButton*>("recentToggle")->click();
-        QApplication::processEvents(); // the section is rebuilt after the click returns
-        QApplication::processEvents(); // and shown
-    };
-    auto section = [&f] {
-        QWidget* shown = nullptr;
-        for (auto* widget : f.view->findChildren<QWidget*>("recentSection"))
-            if (!widget->isHidden()) shown = widget;
-        return shown;
-    };
     // Measured before opening, since the opening ease starts from this height.
-    const int closedHeight = section()->height();
-    toggle();
-    QWidget* open = section();
+    const int closedHeight = f.recentSection()->height();
+    f.toggleRecent();
+    QWidget* open = f.recentSection();
     ASSERT_TRUE(open);
     auto* ease = open->findChild<QVariantAnimation*>();
     ASSERT_TRUE(ease);
@@ -255,7 +257,7 @@
     EXPECT_EQ(open->maximumHeight(), QWIDGETSIZE_MAX);
 
     // Closing leaves a single FadingPicture of the open list, on the same 150 ms.
-    toggle();
+    f.toggleRecent();
     auto pictures = f.view->findChildren<FadingPicture*>();
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0]->animation()->duration(), 150);
@@ -293,24 +295,93 @@
     EXPECT_TRUE(count->isRolling());
 }
 
+// Under Reduce Motion a row's hover is there and gone at once, with no fade of the action group.
+TEST(PanelMotion, ReducedMotionSwitchesTheHoverAtOnce) {
+    MotionFixture f(true);
+    auto* shop = static_cast<PanelPortRow*>(f.row(RowId(10, 3000)));
+    f.store->isMenuOpen = true;
+    f.view->catchUp();
+    f.view->commands().hoverChanged(true, RowId(10, 3000));
+    f.view->catchUp();
+    EXPECT_EQ(shop->activeLevel(), 1);
+    auto* actions = shop->findChild<QWidget*>("rowActions");
+    ASSERT_TRUE(actions);
+    EXPECT_FALSE(actions->isHidden());
+    EXPECT_FALSE(actions->graphicsEffect());
+
+    f.view->commands().hoverChanged(false, RowId(10, 3000));
+    f.view->catchUp();
+    EXPECT_EQ(shop->activeLevel(), 0);
+    EXPECT_TRUE(actions->isHidden());
+    EXPECT_TRUE(shop->findChildren<FadingPicture*>().isEmpty());
+}
+
+// Under Reduce Motion the picked chip is selected with no highlight sliding to it.
+TEST(PanelMotion, ReducedMotionPicksAChipWithoutTheHighlight) {
+    MotionFixture f(true);
+    f.scan(
+        {devPort(10, 3000, "node", "/home/dev/shop"), devPort(30, 5432, "postgres", "/var/lib/postgresql")});
+    f.view->catchUp();
+    QApplication::processEvents();
+    f.view->commands().pickChip(PortFilter::web);
+    f.view->catchUp();
+    // The pick itself must have happened, or a missing highlight would say nothing.
+    bool webPicked = false;
+    for (auto* button : f.view->findChildren<CapsuleButton*>("chip"))
+        if (button->property("filter") == "Web" && button->look() == CapsuleButton::selectedChip)
+            webPicked = true;
+    EXPECT_TRUE(webPicked);
+    auto* highlight = f.view->findChild<QWidget*>("chipHighlight");
+    EXPECT_FALSE(highlight && highlight->isVisible());
+}
+
+// Under Reduce Motion the recent section opens to its full height and closes at once.
+TEST(PanelMotion, ReducedMotionOpensAndClosesTheRecentSectionAtOnce) {
+    MotionFixture f(true);
+    f.store->events = nodeEvents(f.store->clock().now(), 2);
+    f.view->catchUp();
+    QApplication::processEvents();
+    auto expectStill = [&f] {
+        for (auto* animation : f.recentSection()->findChildren<QVariantAnimation*>())
+            EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+        EXPECT_TRUE(f.view->findChildren<FadingPicture*>().isEmpty());
+    };
+    f.toggleRecent();
+    ASSERT_TRUE(f.recentSection());
+    auto* list = f.recentSection()->findChild<QWidget*>("recentList");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_FALSE(list->graphicsEffect());
+    EXPECT_EQ(f.recentSection()->maximumHeight(), QWIDGETSIZE_MAX);
+    expectStill();
+
+    f.toggleRecent();
+    ASSERT_TRUE(f.recentSection());
+    EXPECT_TRUE(list->isHidden());
+    expectStill();
+}
+
+// Under Reduce Motion a change of the count that is seen shows at once too.
+TEST(PanelMotion, ReducedMotionChangesTheCountAtOnce) {
+    MotionFixture f(true);
+    auto* count = f.view->findChild<QWidget*>("portCount")->findChild<RollingNumber*>();
+    ASSERT_TRUE(count);
+    f.scan({devPort(10, 3000, "node", "/home/dev/shop")});
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_FALSE(count->isRolling());
+}
+
 // "Show all (N)" and "Show less" ease over 0.15 s: the events that come fade in, the ones seen
 // going fade out; under Reduce Motion the list changes at once.
 TEST(PanelMotion, ShowAllAndShowLessEaseTheListsLines) {
     for (bool reduced : {false, true}) {
-        MotionFixture f;
-        // Set after the fixture's constructor, which always turns motion on.
-        setReduceMotionOverride(reduced);
+        MotionFixture f(reduced);
         f.view->sharedState().showRecent = true;
         // Nine events, of which six are shown until Show all is clicked.
         f.store->events = nodeEvents(f.store->clock().now(), 9);
         f.view->catchUp();
         QApplication::processEvents();
-        auto section = [&f] {
-            QWidget* shown = nullptr;
-            for (auto* widget : f.view->findChildren<QWidget*>("recentSection"))
-                if (!widget->isHidden()) shown = widget;
-            return shown;
-        };
+        auto section = [&f] { return f.recentSection(); };
         auto click = [&f](const QString& text) {
             auto* link = f.view->findChild<QAbstractButton*>("showAllRecent");
             ASSERT_TRUE(link && link->isVisible());
